The work directory tests repeat themselves. Each test that has the library make a work directory calls kvArcSetWorkSpace and then reads the path back from the handle by hand, and only one of them explains why the path must be copied before the close. Directory contents are checked by a bare count or by one existence check per file, so a failure does not show which names are there. Paths of the host's files are also spelled out several times within a test. Please remove this repetition, keep every present check at least as strict, and leave the library's behaviour alone.

The tests in WorkSpaceTest nearly all begin in the same way. They call kvArcSetWorkSpace on a fresh Handle, then read h->work_dir, either into a local fs::path or wrapped directly as fs::path(h->work_dir) inside an expectation. CallingAgainForgetsThePreviousDirectory goes through the pair of steps twice. The pair is one operation from the test's point of view: make a work directory and tell me where it is.

The step matters because of its order relative to the close. kvArcCloseArch zero-fills the handle, so a test that reads h->work_dir after the close gets an empty path. At present that reason stands as a comment in EmptyDirectoryMakesAPrivateDirectoryInTheTemporaryDirectory, while CloseRemovesOnlyTheLibrarysTemporaryFiles and the calling-again test copy the path without saying why. A helper that returns the path by value puts the rule and its explanation in one place.

So I add MakeWorkDir to the fixture. It takes the Handle by reference and the directory as a const char*, calls kvArcSetWorkSpace, and returns h->work_dir as an fs::path. The parameter has to stay a const char* and not become a std::string or an fs::path, because NullDirectoryCountsAsEmpty passes nullptr, and neither of those types can carry a null pointer through to the library. The helper makes no expectation of its own, so each test still states what it expects of the path.

I considered a helper that also checks the parent directory, since four tests look at parent_path(). That would hide the one line that tells these tests apart: for an empty string, a null pointer and an uncreatable path the parent is tmp_.path(), while for the missing directory it is base. Keeping that comparison in the test body means the reader sees the expected place next to the argument that leads to it. I also keep the tests separate instead of folding them into one table, because their names and comments describe different situations.

The second piece of repetition is EntriesIn. It walks a directory and returns only how many entries it has, although test_support.h already declares DirectoryNames, which returns the names in a directory, not below it, as a std::set<std::string>. The fixture therefore has its own, weaker version of something the shared helpers provide. I remove EntriesIn and compare sets of names instead.

Take the first test with a work directory named KVT0001, and suppose the library also left a file called stray.tmp beside it. Under the present lines EntriesIn(tmp_.path()) gives 2, and the failure says that 2 is not 1. Under the new lines the comparison is between a set holding KVT0001 and stray.tmp and a set holding only KVT0001, so the failure message names the stray file. When all is well, the old count is 1 and the new set holds exactly work.filename(), so both forms pass. After the close, both forms require the directory to be empty.

CloseRemovesOnlyTheLibrarysTemporaryFiles has the same weakness in another shape. Four separate fs::exists checks say that keep.txt and ZIPNOTHEX.TMP remain and that ZIP1A2B.TMP and UUE00FF.TMP are gone. One set holding HPX1234.TMP, ZIPNOTHEX.TMP and keep.txt says all of that at once. It is also a little stricter: if the close left some unexpected ZIP0000.TMP in work, the four checks would still pass, whereas the set comparison fails and prints the name. The work directory must still exist for its names to be read, which follows from the host's files remaining in it.

The link needs care, because a name in a set does not say what kind of entry it belongs to. The fs::is_symlink check on HPX1234.TMP therefore stays with its message, and so does the check that the link's target still holds its text. DirectoryNames probably iterates over the directory without following links, and here it makes no difference, since the target exists and the link's own name is what gets reported.

The remaining repetition is in paths. In that same test, other_.path() / "outside.txt" is built three times: for writing the file, for making the link and for reading it back. A single local named outside makes it plain that the three uses concern one file, and a typing slip in one of them can no longer make the test look at a different path.

CloseLeavesDirectoriesTheLibraryDidNotMake has the same habit, with the two host files built once for writing and once for checking, and the plain directory spelled out yet again in the loop. I give them the names plain, in_plain and in_tmp. I do not use MakeWorkDir here, because the whole point of this test is that the library did not make the directory, so h->work_dir has to be filled by hand. I also leave the two final existence checks after the loop. Moving them inside would be shorter, but the first file would then no longer be checked after the second directory's close.

As for lifetimes, UncreatableDirectoryFallsBackToTheTemporaryDirectory passes c_str() of a temporary string into the helper. The temporary lives until the call has returned, and the helper's result is an independent path, so nothing dangles. In NullDirectoryCountsAsEmpty the call with a null handle stays a direct call to kvArcSetWorkSpace, since there is no handle from which a path could be read.

Since std::set is now named in the tests, I include its header directly instead of relying on test_support.h to bring it in. There is no need for new test cases, as the existing ones are the subject of the change. What they must go on pinning down is where the directory is made, what the close removes and what it leaves behind. These expectations rest on the same library behaviour as before, apart from the stricter demand that no unexpected name remains in the work directory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "kvarc.h"
 #include "api/temp_dir_env.h"
@@ -22,32 +23,34 @@
 // them the close takes away.
 class WorkSpaceTest : public TempDirEnv {
  protected:
-  size_t EntriesIn(const fs::path& p) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(p), fs::directory_iterator()));
+  // Has the library set a work directory for h and answers its path. The path is a copy, because
+  // the close fills the handle with zeros and the one in work_dir would be lost. directory may be
+  // null, as for kvArcSetWorkSpace itself.
+  static fs::path MakeWorkDir(Handle& h, const char* directory) {
+    kvArcSetWorkSpace(h.get(), directory);
+    return h->work_dir;
   }
 };
 
 TEST_F(WorkSpaceTest, EmptyDirectoryMakesAPrivateDirectoryInTheTemporaryDirectory) {
   Handle h;
-  kvArcSetWorkSpace(h.get(), "");
-  // Copied out now, because the close fills the handle with zeros and the path would be lost.
-  const fs::path work = h->work_dir;
+  const fs::path work = MakeWorkDir(h, "");
   EXPECT_EQ(work.parent_path(), tmp_.path());
   EXPECT_EQ(work.filename().string().substr(0, 3), "KVT");
   struct stat st {};
   ASSERT_EQ(stat(work.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(EntriesIn(tmp_.path()), 1u) << "no file is left beside the directory";
+  EXPECT_EQ(DirectoryNames(tmp_.path()), std::set<std::string>{work.filename().string()})
+      << "no file is left beside the directory";
   kvArcCloseArch(h.get());
   EXPECT_FALSE(fs::exists(work));
-  EXPECT_EQ(EntriesIn(tmp_.path()), 0u);
+  EXPECT_EQ(DirectoryNames(tmp_.path()), std::set<std::string>{});
 }
 
 TEST_F(WorkSpaceTest, NullDirectoryCountsAsEmpty) {
   Handle h;
-  kvArcSetWorkSpace(h.get(), nullptr);
-  EXPECT_EQ(fs::path(h->work_dir).parent_path(), tmp_.path());
+  EXPECT_EQ(MakeWorkDir(h, nullptr).parent_path(), tmp_.path());
   // There is no result to check; the call only has to return.
   kvArcSetWorkSpace(nullptr, "");
 }
@@ -57,46 +60,45 @@
 TEST_F(WorkSpaceTest, MissingDirectoryIsCreatedAndOnlyTheInnerOneRemoved) {
   const std::string base = other_.Sub("new_base");
   Handle h;
-  kvArcSetWorkSpace(h.get(), base.c_str());
-  EXPECT_EQ(fs::path(h->work_dir).parent_path(), fs::path(base));
+  EXPECT_EQ(MakeWorkDir(h, base.c_str()).parent_path(), fs::path(base));
   kvArcCloseArch(h.get());
   EXPECT_TRUE(fs::is_directory(base));
-  EXPECT_EQ(EntriesIn(base), 0u);
+  EXPECT_EQ(DirectoryNames(base), std::set<std::string>{});
 }
 
 TEST_F(WorkSpaceTest, UncreatableDirectoryFallsBackToTheTemporaryDirectory) {
   Handle h;
   // Here the parents are missing as well, so creating the last part alone cannot succeed.
-  kvArcSetWorkSpace(h.get(), other_.Sub("no/such/parent").c_str());
-  EXPECT_EQ(fs::path(h->work_dir).parent_path(), tmp_.path());
+  EXPECT_EQ(MakeWorkDir(h, other_.Sub("no/such/parent").c_str()).parent_path(), tmp_.path());
 }
 
 TEST_F(WorkSpaceTest, CloseRemovesOnlyTheLibrarysTemporaryFiles) {
   Handle h;
-  kvArcSetWorkSpace(h.get(), other_.path().c_str());
-  const fs::path work = h->work_dir;
+  const fs::path work = MakeWorkDir(h, other_.path().c_str());
+  const fs::path outside = other_.path() / "outside.txt";
   WriteFile(work / "ZIP1A2B.TMP", "temporary archive");
   WriteFile(work / "UUE00FF.TMP", "temporary text");
   WriteFile(work / "keep.txt", "a host's file");
   WriteFile(work / "ZIPNOTHEX.TMP", "not of the library's form");
-  WriteFile(other_.path() / "outside.txt", "outside");
-  fs::create_symlink(other_.path() / "outside.txt", work / "HPX1234.TMP");
+  WriteFile(outside, "outside");
+  fs::create_symlink(outside, work / "HPX1234.TMP");
   kvArcCloseArch(h.get());
-  EXPECT_TRUE(fs::exists(work / "keep.txt"));
-  EXPECT_TRUE(fs::exists(work / "ZIPNOTHEX.TMP"));
-  EXPECT_FALSE(fs::exists(work / "ZIP1A2B.TMP"));
-  EXPECT_FALSE(fs::exists(work / "UUE00FF.TMP"));
+  const std::set<std::string> kept = {"HPX1234.TMP", "ZIPNOTHEX.TMP", "keep.txt"};
+  EXPECT_EQ(DirectoryNames(work), kept);
   EXPECT_TRUE(fs::is_symlink(work / "HPX1234.TMP")) << "never through a link";
-  EXPECT_EQ(ReadFile(other_.path() / "outside.txt"), ToBytes("outside"));
+  EXPECT_EQ(ReadFile(outside), ToBytes("outside"));
 }
 
 TEST_F(WorkSpaceTest, CloseLeavesDirectoriesTheLibraryDidNotMake) {
-  fs::create_directory(other_.Sub("plain"));
+  const fs::path plain = other_.path() / "plain";
   // Both names fit the form of the library's temporary files, so only the directory they lie in
   // can save them from the close.
-  WriteFile(other_.path() / "plain" / "ZIP1234.TMP", "host data");
-  WriteFile(tmp_.path() / "ZIP5678.TMP", "host data");
-  for (const std::string& dir : {other_.Sub("plain"), tmp_.path().string()}) {
+  const fs::path in_plain = plain / "ZIP1234.TMP";
+  const fs::path in_tmp = tmp_.path() / "ZIP5678.TMP";
+  fs::create_directory(plain);
+  WriteFile(in_plain, "host data");
+  WriteFile(in_tmp, "host data");
+  for (const std::string& dir : {plain.string(), tmp_.path().string()}) {
     Handle h;
     ASSERT_LT(dir.size(), sizeof h->work_dir);
     // Written by hand, as if the library had made this directory. The size check above leaves room
@@ -105,16 +107,14 @@
     kvArcCloseArch(h.get());
     EXPECT_TRUE(fs::is_directory(dir));
   }
-  EXPECT_TRUE(fs::exists(other_.path() / "plain" / "ZIP1234.TMP"));
-  EXPECT_TRUE(fs::exists(tmp_.path() / "ZIP5678.TMP"));
+  EXPECT_TRUE(fs::exists(in_plain));
+  EXPECT_TRUE(fs::exists(in_tmp));
 }
 
 TEST_F(WorkSpaceTest, CallingAgainForgetsThePreviousDirectory) {
   Handle h;
-  kvArcSetWorkSpace(h.get(), "");
-  const fs::path first = h->work_dir;
-  kvArcSetWorkSpace(h.get(), "");
-  const fs::path second = h->work_dir;
+  const fs::path first = MakeWorkDir(h, "");
+  const fs::path second = MakeWorkDir(h, "");
   EXPECT_NE(first, second);
   kvArcCloseArch(h.get());
   // The handle holds a single path, so the close knows only the second directory and the first one
